Rework how an integer literal is converted to i64, u64, i128 and u128. Today the question "does this value fit?" is answered in four separate bodies: two compare magnitudes, two compare an already converted 128-bit value, and the lowest i128 needs its own branch. The negative-zero rule is also spelled out again for printing. A mistake in one of these bounds would be easy to miss. Sign, overflow and range should be decided in one place for the four types, with the edge values verified at build time. Results and printed text must stay exactly as they are.

The four integer conversions answer the same question in different ways. `to_u128` rejects an overflowed magnitude and any negative number whose magnitude is not 0. `to_i128` splits on the sign and compares the magnitude with `i128_limit`. `to_i64` calls `to_i128` and compares a signed 128-bit value with two bounds, and `to_u64` calls `to_u128` and compares with one. I find no wrong result in these bodies. What bothers me is that a reader has to check four sets of bounds to be sure of that.

`to_i128` is the hardest to read. It uses `>=` against `i128_limit` for a value that is not negative and `>` for a negative one, because the signed range reaches one further below zero. It then needs a separate branch for a magnitude equal to `i128_limit`, since casting 2^127 to `Int128` and negating it would overflow. All of this is correct, but the asymmetry is expressed through two comparison operators and an early return instead of being stated as a fact about the type.

The rule underneath is simple. An `Integer` holds a sign and a magnitude, and a target type has a largest magnitude on each side of zero. Above zero it is `max`. Below zero it is `max + 1` for a signed type and 0 for an unsigned one. A value fits exactly when its magnitude has not overflowed and does not exceed the limit for its side. That single comparison covers the four target types, so I want it to exist once, as a template over the type.

I put the limit in `magnitude_limit` and the decision in `convert_to`. The limits come from `std::numeric_limits`, which the present code already relies on for `Int128`, so `i128_limit` is no longer needed. The unsigned limit of 0 below zero also does the work of the explicit negative test in `to_u128`: any value below zero has a magnitude of at least 1, so it exceeds that limit and gives `std::nullopt`.

Negative zero is the case that could go wrong. Its `negative` flag is true but its value is 0, so each of the four conversions accepts it. At present `to_u128` handles it with `negative && magnitude != 0`, and `decimal` repeats the same expression to avoid printing "-0". I name that test `below_zero` and use it in both `convert_to` and `decimal`, so that printing and converting cannot come to disagree about which literals are below zero.

Once a value is known to fit, it still has to be produced, and I want to do that without a special branch for the minimum. `convert_to` negates the magnitude while it is still a `UInt128`, where negation wraps modulo 2^128 and is well defined, and only then casts to the target. The cast keeps the low bits, which are the two's complement form of the negative value. Because `std::expected` in the header already implies C++23, the language defines this conversion to a signed type as modular.

Take a negative literal with the magnitude 9223372036854775808, which is 2^63. At present `to_i64` first gets -9223372036854775808 from `to_i128`, finds that it is not below the 64-bit minimum, and casts it. Under the new rule the limit below zero for `std::int64_t` is 2^63, so the magnitude does not exceed it. Its negation is 2^128 - 2^63, whose low 64 bits are 2^63, and the cast gives the same minimum.

The same magnitude without the sign goes the other way. At present `to_i128` returns 9223372036854775808 and `to_i64` rejects it as larger than the 64-bit maximum. With the new rule the limit above zero is 9223372036854775807, so `convert_to<std::int64_t>` gives `std::nullopt`, while `to_u64` still returns the number. For -5, `to_u64` gives none today because `to_u128` refuses it, and it gives none afterwards because 5 exceeds the limit of 0.

I considered keeping the chain from the narrow types to the 128-bit ones and only tidying `to_i128`. That would leave two rules, one per signedness, plus a second range check in each narrow conversion. I also considered `std::in_range`, but it compares a value that already has a type, and no single built-in type holds both -2^127 and 2^128 - 1. Comparing the magnitude directly avoids that intermediate value altogether.

The overflow flag must keep its precedence. When `magnitude_overflows` is set, the magnitude holds the largest 128-bit value, and that value would pass the `UInt128` limit if it were compared alone. `convert_to` therefore tests the flag before it compares. In `decimal` the overflow branch also stays first and still reads the raw `negative` flag, so the "less than -" and "more than " wording is untouched.

Since the helpers depend only on their arguments, I make them `constexpr` and state the edges as `static_assert` lines beside them. They list the limit of each type on both sides of zero and convert a few telling literals: -5, the two signed minimums, negative zero as unsigned, and an overflowed magnitude. They also guard an assumption: if a standard library had no `numeric_limits` for the 128-bit types, the build would stop instead of returning wrong values.

Callers should notice nothing. The code that turns an integer into a requested type tries `to_i64` and then `to_u64`, and the parser fuzzer requires the 64-bit results to agree with the 128-bit ones. Both depend on these functions keeping their signatures and their answers, and the member functions remain as thin calls to `convert_to`. The comment at the top says that the narrower conversions go through the 128-bit ones, which becomes false, so it has to describe the shared rule instead.

The runtime tests should pin the values on either side of each limit: 2^63 - 1, 2^63, 2^64 - 1, 2^64, 2^127 - 1, 2^127 and 2^128 - 1, with both signs, along with negative zero and an overflowed magnitude. For each of them a test should check the four conversions and `decimal` together. The existing document tests already compare these five results per case, so they are the right place for any edge that turns out to be absent; which ones they cover still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Looks up table entries and converts number literals to the type a reader asks for. Integers keep
- * sign and magnitude apart, and the narrower conversions go through the 128-bit ones, so the
- * handling of sign and overflow is settled there. A conversion that cannot hold the value returns
+ * sign and magnitude apart, and each integer conversion goes through convert_to, which compares the
+ * magnitude with the limit of the target type on that side of zero, so the handling of sign and
+ * overflow is settled there. A conversion that cannot hold the value returns
  * nullopt and leaves the literal unchanged, so the caller can still print it with decimal().
  * Floats stay as text until to_f64 parses them.
  */
@@ -18,7 +19,46 @@
 namespace quenlo::toml {
 namespace {
 
-constexpr UInt128 i128_limit = UInt128(1) << 127;  // |min| of a signed 128-bit value
+// Negative zero is not below zero: its sign is set, but its value is 0.
+constexpr bool below_zero(const Integer& i) { return i.negative && i.magnitude != 0; }
+
+// The largest magnitude that T holds on one side of zero. Below zero that is |min|: one more than
+// max for a signed T, and 0 for an unsigned T, which has no negative values.
+template <typename T>
+constexpr UInt128 magnitude_limit(bool below) {
+    constexpr UInt128 max = static_cast<UInt128>(std::numeric_limits<T>::max());
+    if (!below) return max;
+    return std::numeric_limits<T>::is_signed ? max + 1 : UInt128(0);
+}
+
+// The range rule of all integer conversions.
+template <typename T>
+constexpr std::optional<T> convert_to(const Integer& i) {
+    const bool below = below_zero(i);
+    // An overflowed magnitude holds the largest 128-bit value, which would pass as a UInt128, so
+    // the flag is tested as well.
+    if (i.magnitude_overflows || i.magnitude > magnitude_limit<T>(below)) return std::nullopt;
+    // Negating the unsigned magnitude wraps, and the cast keeps the low bits. This gives the
+    // minimum of T too, although |min| has no positive T.
+    return static_cast<T>(below ? -i.magnitude : i.magnitude);
+}
+
+// The edges of each type, checked at compile time.
+static_assert(magnitude_limit<std::int64_t>(false) == (UInt128(1) << 63) - 1);
+static_assert(magnitude_limit<std::int64_t>(true) == (UInt128(1) << 63));
+static_assert(magnitude_limit<std::uint64_t>(false) == (UInt128(1) << 64) - 1);
+static_assert(magnitude_limit<std::uint64_t>(true) == 0);
+static_assert(magnitude_limit<Int128>(false) == (UInt128(1) << 127) - 1);
+static_assert(magnitude_limit<Int128>(true) == (UInt128(1) << 127));
+static_assert(magnitude_limit<UInt128>(false) == ~UInt128(0));
+static_assert(magnitude_limit<UInt128>(true) == 0);
+
+static_assert(convert_to<std::int64_t>(Integer{true, false, 5}) == -5);
+static_assert(convert_to<std::int64_t>(Integer{true, false, UInt128(1) << 63}) ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert(convert_to<Int128>(Integer{true, false, UInt128(1) << 127}) == std::numeric_limits<Int128>::min());
+static_assert(convert_to<std::uint64_t>(Integer{true, false, 0}) == 0u);
+static_assert(!convert_to<UInt128>(Integer{false, true, ~UInt128(0)}));
 
 // Digits come out lowest first and are reversed at the end. The loop body runs once even for 0,
 // which gives "0" and not an empty string.
@@ -46,36 +86,19 @@
 bool Table::operator==(const Table& other) const { return entries_ == other.entries_; }
 
 std::optional<UInt128> Integer::to_u128() const {
-    // Negative zero passes, because its value is 0; other negative numbers have no unsigned form.
-    if (magnitude_overflows || (negative && magnitude != 0)) return std::nullopt;
-    return magnitude;
+    return convert_to<UInt128>(*this);
 }
 
 std::optional<Int128> Integer::to_i128() const {
-    if (magnitude_overflows) return std::nullopt;
-    if (!negative) {
-        if (magnitude >= i128_limit) return std::nullopt;
-        return static_cast<Int128>(magnitude);
-    }
-    if (magnitude > i128_limit) return std::nullopt;
-    // The magnitude 2^127 has no positive Int128, so the minimum is returned directly instead of
-    // by negating a cast value.
-    if (magnitude == i128_limit) return std::numeric_limits<Int128>::min();
-    return -static_cast<Int128>(magnitude);
+    return convert_to<Int128>(*this);
 }
 
 std::optional<std::int64_t> Integer::to_i64() const {
-    auto v = to_i128();
-    // The bounds are compared in 128 bits, before the narrowing cast could drop high bits.
-    if (!v || *v < std::numeric_limits<std::int64_t>::min() || *v > std::numeric_limits<std::int64_t>::max())
-        return std::nullopt;
-    return static_cast<std::int64_t>(*v);
+    return convert_to<std::int64_t>(*this);
 }
 
 std::optional<std::uint64_t> Integer::to_u64() const {
-    auto v = to_u128();
-    if (!v || *v > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
-    return static_cast<std::uint64_t>(*v);
+    return convert_to<std::uint64_t>(*this);
 }
 
 std::string Integer::decimal() const {
@@ -83,7 +106,7 @@
     if (magnitude_overflows) {
         // Past 128 bits the digits are gone; say which bound the number passed.
         prefix = negative ? "less than -" : "more than ";
-    } else if (negative && magnitude != 0) {
+    } else if (below_zero(*this)) {
         prefix = "-";  // -0 is zero, shown without its sign
     }
     std::string number = digits(magnitude);
